When a diagnostic code is refused, support gets one of two general sentences: the text is not Base64, or it does not unscramble to an ERRDIAG v1 record. Neither says whether the paste picked up a line break, the code was cut short or another build's key was used, so support cannot tell the user what to send again. The error should also name the first thing found wrong, with the position of a stray character. Both sentences should stay at the start of the message, the same codes should be accepted as today, and no unscrambled content may be quoted.

DecodeDiagnosticCode has two points of refusal, and each of them sets a single fixed sentence. The first follows IsCanonicalBase64 and says that the text is not Base64. The second follows ParseDiagnosticRecord and says that the code does not unscramble to an ERRDIAG v1 record. The information about what failed exists inside those two functions, but both return a bool, so it is lost before the error is written.

That matters because the causes call for different answers. A line break caught while pasting means that the code should be pasted again, a cut code means that the user should send the whole of it, and a wrong start suggests a build with another key. The comment above IsCanonicalBase64 already says that support must know when a code was damaged. Today support learns that it was, but not how.

The direct solution is to let the two checks return their finding instead of a bool. FindBase64Fault returns a std::string, because it has to insert positions and counts, and the string is empty when the text is fine. SplitRecord returns a std::string_view to a fixed text, which is also empty on success. DecodeDiagnosticCode appends the finding in parentheses to the sentence it already uses.

An enum of faults with a separate function to turn it into text would also work, but the only consumer here is the error string, and the Base64 findings would need a number beside the enum value. Another possibility is to keep the bool functions and diagnose again after a failure. That would put the same conditions in two places, and they could drift apart until a code is refused with no explanation. One pass that both decides and explains avoids this.

ParseDiagnosticRecord is public and the fuzzer calls it directly, so its signature and its bool result have to stay. It becomes a one-line function that returns whether SplitRecord found nothing wrong. The fields are still assigned only after the last check, so a refused record leaves the caller's fields as they were. The comment there speaks of a false result, so it needs new wording.

The order of the Base64 checks has to change, although the set of accepted texts does not. At present the length is tested first, so a trailing line break is refused for its length before any character is examined. I look for white space first, then for characters outside the alphabet, then at the amount of padding, and last at the length. All of the old conditions still have to hold, so only the choice of which failure is reported depends on the order.

White space needs its own search before the trailing "=" run is counted. Take "QUI=" followed by a line feed. The text does not end in "=", so the "=" at position 4 would count as an early one and the message would blame the padding. Searching the whole text for a space, tab, carriage return or line feed first gives position 5, which is the real cause. Positions count bytes from 1, and I state that in the comment because a pasted non-ASCII character occupies several bytes.

As a first example, take "QUJD" followed by a line feed, which is 5 bytes. Under the present lines, 5 % 4 is not 0, so the error is "not a diagnostic code: the text is not Base64". Under the new lines the error is "not a diagnostic code: the text is not Base64 (white space at position 5)". Without the line feed the text passes this check both before and after the change.

The second example is a cut code. The record "ERRDIAG|v1|ts=12|mk=A|reason=x|y|END" has 36 bytes, so its code has 48 characters. If the last 4 characters are lost, the remaining 44 are still valid Base64 and give the first 33 bytes, which end in "x|y|". Today this is refused with the sentence about not unscrambling to a record, which reads as if the key were wrong. Now the same sentence is followed by the finding that the end is missing and the code was probably cut short. If only one character is lost, the length of 47 is reported instead.

For the start of the record I distinguish three cases. If the unscrambled bytes are themselves a beginning of kHead, the code was cut inside the head and gets the same cut-short text. If they begin with "ERRDIAG|" but not with the whole of kHead, they are reported as an ERRDIAG record whose start is not that of v1. Anything else is reported as damaged or made with another key. That wording stays cautious because the bytes alone cannot separate those two causes.

After the frame, the existing conditions stay and each gets its own text: a missing device marker, an empty time, a time that is not a number in range, and a missing reason marker. A record with "ts=12x" is therefore refused as before, but the message now points at the time. The condition that joins a missing "|mk=" with an empty time has to be split, because these are different findings.

On a failed parse DecodeDiagnosticCode clears the record and resets the fields, so that a refused code exposes neither. The new message must not undo this. For that reason the record findings are constant texts that never quote the unscrambled bytes. This also makes the std::string_view safe to use after result.record.clear(), because it refers to a literal and not to the record.

The tests should pin down the finding for each cause: the line feed with its position, an "=" in the middle, three padding characters, a wrong length, the cut code, another key, and the bad time. They should also check that each error still begins with its present sentence, and that record and fields are empty after a refusal. I still have to check that no existing test compares a whole error string, since the longer text would differ there. The command-line tool probably just prints the error, so it should need no change.

@@ -3,7 +3,8 @@
  * Base64-encodes it into a diagnostic code, and reverses those steps strictly when decoding.
  * Encoding runs BuildDiagnosticRecord, then EncodeDiagnosticCode (scramble, then Base64). Decoding
  * checks that the text is canonical Base64, decodes it, unscrambles it with the same key and
- * accepts it only if ParseDiagnosticRecord can split it. The one-argument overloads fetch the
+ * accepts it only if SplitRecord can split it. Both checks return the first thing they find wrong,
+ * and the error of a refused code passes that on to support. The one-argument overloads fetch the
  * build's diagnostic key and wipe their copy afterwards, and intermediate scrambled buffers are
  * wiped as well.
  */
@@ -24,24 +25,39 @@
 constexpr std::string_view kDevice = "|mk=";
 constexpr std::string_view kReason = "|reason=";
 constexpr std::string_view kTail = "|END";
+// The part of the head before the version, "ERRDIAG|": it tells a record with another head from
+// bytes that are no record at all.
+constexpr std::string_view kFamily = kHead.substr(0, kHead.find('|') + 1);
+
+constexpr std::string_view kCutShort = "the end is missing, the code was probably cut short";
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The shared decoder is lenient; support must know when a code was damaged.
-bool IsCanonicalBase64(std::string_view text) {
-    // Canonical text comes in whole groups of four, so an empty code or one of length 6 is refused
-    // here.
-    if (text.empty() || text.size() % 4 != 0) return false;
+// The shared decoder is lenient; support must know when a code was damaged, and how. Returns the
+// first fault found, or an empty string for acceptable text. Positions count bytes from 1.
+std::string FindBase64Fault(std::string_view text) {
+    if (text.empty()) return "the code is empty";
+    // Looked for first: a line break after the padding would otherwise make the padding look
+    // misplaced, and one after a complete code would only show as a wrong length.
+    const std::size_t space = text.find_first_of(" \t\r\n");
+    if (space != std::string_view::npos) return "white space at position " + std::to_string(space + 1);
     std::size_t letters = text.size();
     while (letters > 0 && text[letters - 1] == '=') --letters;
-    // Only the trailing run of "=" counts as padding, at most two; an "=" anywhere earlier fails
-    // the letter check below.
-    if (text.size() - letters > 2) return false;
-    for (std::size_t i = 0; i < letters; ++i)
-        if (!IsBase64Letter(text[i])) return false;
-    return true;
+    // Only the trailing run of "=" counts as padding; an "=" anywhere earlier is a fault of its own.
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (IsBase64Letter(text[i])) continue;
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (text[i] == '=') return "padding before the end" + at;
+        return "a character outside the alphabet" + at;
+    }
+    const std::size_t padding = text.size() - letters;
+    if (padding > 2) return std::to_string(padding) + " padding characters where at most 2 can stand";
+    // Canonical text comes in whole groups of four, so a code of length 6 is refused here.
+    if (text.size() % 4 != 0)
+        return "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return {};
 }
 
 }  // namespace
@@ -85,51 +101,70 @@
     return code;
 }
 
-bool ParseDiagnosticRecord(std::string_view record, DiagnosticRecord& fields) {
+namespace {
+
+// Splits a record into its fields. Returns the first fault found, or an empty text on success. The
+// faults are constant texts that quote nothing of the record, so they may go into an error message.
+std::string_view SplitRecord(std::string_view record, DiagnosticRecord& fields) {
+    if (!record.starts_with(kHead)) {
+        // A code cut inside the head leaves only a beginning of it.
+        if (kHead.starts_with(record)) return kCutShort;
+        if (record.starts_with(kFamily)) return "an ERRDIAG record, but its start is not that of v1";
+        return "the start is wrong, the code is damaged or was made with another key";
+    }
     // A record shorter than head plus tail cannot hold both markers; this check also keeps the
     // body length computed below from underflowing.
-    if (record.size() < kHead.size() + kTail.size() || !record.starts_with(kHead) || !record.ends_with(kTail))
-        return false;
+    if (record.size() < kHead.size() + kTail.size() || !record.ends_with(kTail)) return kCutShort;
     const std::string_view body = record.substr(kHead.size(), record.size() - kHead.size() - kTail.size());
     const std::size_t deviceAt = body.find(kDevice);
+    if (deviceAt == std::string_view::npos) return "the device marker is missing";
     // The first "|mk=" ends the time; at position 0 the time text would be empty.
-    if (deviceAt == std::string_view::npos || deviceAt == 0) return false;
+    if (deviceAt == 0) return "the time is empty";
     const std::string_view time = body.substr(0, deviceAt);
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), seconds);
     // from_chars must consume the whole time text: "12x" or " 12" is refused, while "-12" is
     // accepted as a signed value.
-    if (ec != std::errc{} || end != time.data() + time.size()) return false;
+    if (ec != std::errc{} || end != time.data() + time.size())
+        return "the time is not a whole number or is out of range";
     // The device identifier is ours and never holds "|reason="; the reason may.
     const std::size_t reasonAt = body.find(kReason, deviceAt + kDevice.size());
-    if (reasonAt == std::string_view::npos) return false;
-    // The fields are written only after every check has passed, so a false result leaves the
+    if (reasonAt == std::string_view::npos) return "the reason marker is missing";
+    // The fields are written only after every check has passed, so a refused record leaves the
     // caller's fields as they were.
     fields.time = seconds;
     fields.deviceId = std::string(body.substr(deviceAt + kDevice.size(), reasonAt - deviceAt - kDevice.size()));
     // The reason runs up to the stripped final "|END", so "reason=x|y" yields "x|y", and a reason
     // may itself contain "|END".
     fields.reason = std::string(body.substr(reasonAt + kReason.size()));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseDiagnosticRecord(std::string_view record, DiagnosticRecord& fields) {
+    return SplitRecord(record, fields).empty();
 }
 
 DecodedDiagnosticCode DecodeDiagnosticCode(std::string_view code, std::string_view key) {
     DecodedDiagnosticCode result;
     // Checked before decoding, so a damaged or truncated code is refused instead of being decoded
     // leniently into other bytes.
-    if (!IsCanonicalBase64(code)) {
-        result.error = "not a diagnostic code: the text is not Base64";
+    if (const std::string fault = FindBase64Fault(code); !fault.empty()) {
+        result.error = "not a diagnostic code: the text is not Base64 (" + fault + ")";
         return result;
     }
     std::string scrambled = Base64Decode(code);
     result.record = ScrambleDiagnosticBytes(scrambled, key);
     SecureWipe(scrambled);
-    if (!ParseDiagnosticRecord(result.record, result.fields)) {
+    if (const std::string_view fault = SplitRecord(result.record, result.fields); !fault.empty()) {
         // On a failed parse the unscrambled bytes are dropped and the fields reset, so a refused
-        // code exposes neither.
+        // code exposes neither; the fault is a constant text and outlives the record.
         result.record.clear();
         result.fields = {};
-        result.error = "not a diagnostic code: it does not unscramble to an ERRDIAG v1 record";
+        result.error = "not a diagnostic code: it does not unscramble to an ERRDIAG v1 record (";
+        result.error += fault;
+        result.error += ")";
         return result;
     }
     result.ok = true;
